A navigation guide whose road name is only blanks is taken for a real road. It gets its own entry among the main roads, and the joined line shows an arrow with nothing beside it. The same name with stray blanks around it is listed as a second road. The joined line also gets doubled or dangling arrows when a list holds empty or null entries.

Treat blank names, including full-width blanks, as no name, and ignore blanks around a name. Entries that hold no name, "<null>" and "(null)" among them, should be left out of the joined line.

The main-road loop in `mainRoads` decides whether a guide has a road with `isNullText(guide.road)`. That function knows the empty text, "<null>" and "(null)", but a text made only of blanks is not on its list. A guide with the road " " therefore passes the test, starts a run of its own and is recorded like any street. Nothing after that point in the loop questions the name again.

The second weakness is the comparison `guide.road != run`, which works on the raw text. "Ring Road" followed by "Ring Road " closes the first run and opens another, although both guides describe the same street. The route then has two names where it should have one, and each carries only part of the length.

The effect goes further than an odd entry. The header states that up to five names are all returned, and that past five only the five greatest distinct lengths count, with one name per length. A blank or padded duplicate that arrives as a sixth name can therefore switch that selection on and push a real road out. So the names have to be cleaned before they are counted; cleaning the finished list would be too late.

`joinedRoads` has a related fault of its own. It adds the arrow whenever `joined` is not empty and then appends `name.stringValue()` without looking at it. `stringValue` gives an empty text for null, absent, bytes and containers. An empty entry at the front disappears without a trace, while the same entry in the middle or at the end leaves an arrow behind. The controller passes it the roads of a fresh summary, but the object holding them is documented as being kept as a dictionary and read back, and its list property keeps any array as it is. The function should cope with such entries itself.

I want one definition of a road name that both functions share, so I add a small file-local function, `roadName`. It strips blanks from both ends and returns an empty string when what remains is a null text by the framework's rule. Calling `isNullText` after the trimming keeps the existing notion of emptiness and also catches " (null) ". Widening `isNullText` itself would be wrong, because it is the shared rule for the whole framework and other users probably rely on it as it stands.

The set of blanks needs some thought, because these are mostly Chinese road names. The ASCII blanks alone would miss the full-width space, U+3000, which is the usual blank in Chinese text. In UTF-8 it takes three bytes, so it cannot simply be added to a character set for `find_first_not_of`: that would match single bytes and could cut a neighbouring character apart. I compare it as a whole three-byte sequence at the start and at the end. Its first byte, 0xE3, is a lead byte and its last two are continuation bytes, so in well-formed UTF-8 the sequence can match only a real full-width space.

Take guides "A", " " and "B" as the first example. Today the loop records three names, and joining them gives "A→ →B". With the cleaned name, the middle guide is empty, so it ends the run of "A" and adds nothing; the list is "A", "B" and the line is "A→B". That is how an unnamed stretch is already treated, and I keep that rule: the same road on both sides of a blank stretch still counts as two runs.

For the padded case, take "Ring Road" with 3000 metres followed by "Ring Road " with 2000 metres. The present comparison sees different texts, so there are two entries of 3000 and 2000, and the joined line names the road twice. Comparing cleaned names keeps the run open, so there is one entry, "Ring Road", with a length of 5000. The returned name is also the cleaned one, so stray blanks no longer reach the display.

For the joined line, the list "A", null, "B" gives "A→→B" today, and "A", "" gives "A→". If I skip an entry before deciding about the arrow, the results are "A→B" and "A". The order matters: the check has to come first, otherwise the separator is already written when the entry turns out to be empty. A text entry "<null>" or "(null)" is dropped as well, since it is a printed null and not a street. Numbers still go through `stringValue` as before, and a value that is not an array still gives an empty line.

Blanks inside a name stay untouched. "Ring Road" and "RingRoad" may or may not be the same street, and collapsing inner blanks would alter names that are legitimately written that way. Lengths are not touched either: the metres of a blank stretch are not credited to a neighbouring road, exactly as with an empty name today. For names without surrounding blanks, the loop compares and records the same texts as now, so ordinary routes keep their lists.

Tests should pin a blank guide between two roads, a guide holding only a full-width space, and a padded repeat that merges with its neighbour. One case with five real roads plus a blank one is worth having, because it shows that all five real names survive even when two of them have equal lengths. For `joinedRoads`, I would cover an empty entry at the start, in the middle and at the end, plus a list with no usable name at all, which must give an empty line. The file comment should also mention the shared rule, so that a later change does not clean names in one function and forget the other.

@@ -2,18 +2,52 @@
  * Works out what a commute display needs from a navigation route: the direction of travel, the
  * main roads, and length, time and speed as texts. summaryOf ties the parts together, taking its
  * roads from mainRoads and its speed from speedText; joinedRoads later turns such a road list into
- * one line. The functions keep no state.
+ * one line. Both read every name through roadName, so they agree on what counts as a road. The
+ * functions keep no state.
  */
 #include "framework/roads/commute/commute_routes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "framework/core/shared/framework_values.h"
 
 namespace zk::car {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// The full-width space of Chinese text (U+3000) in UTF-8. It is compared as a whole, because its
+// single bytes also occur in other characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank a text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The bytes of the blank a text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// A road's name without the blanks around it. Empty when no name is left: for a text of blanks
+// only and for the null texts. Blanks inside a name stay.
+std::string roadName(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return isNullText(text) ? std::string() : std::string(text);
+}
+
+}  // namespace
 
 // Being within 1000 m of home is tested first, so it wins when both places are near. If a distance
 // is missing or both are larger, the hour decides: 9 gives to work, 12 gives to home.
@@ -40,14 +74,15 @@
         runLength = 0;
     };
     for (const auto& guide : guides) {
-        // An unnamed stretch ends the run, so the same road on both sides of it counts as two
-        // runs.
-        if (isNullText(guide.road)) {
+        const std::string name = roadName(guide.road);
+        // An unnamed stretch, or one named with blanks only, ends the run, so the same road on
+        // both sides of it counts as two runs.
+        if (name.empty()) {
             record();
             continue;
         }
-        if (guide.road != run) record();
-        run = guide.road;
+        if (name != run) record();
+        run = name;
         runLength += guide.length;
     }
     record();
@@ -78,9 +113,13 @@
 std::string joinedRoads(const platform::Value& names) {
     std::string joined;
     if (!names.isArray()) return joined;
-    for (const auto& name : names.items()) {
+    for (const auto& item : names.items()) {
+        // An entry without a name is passed over before the arrow is written, so none is left
+        // with nothing beside it: "A", null and "B" give "A→B".
+        const std::string name = roadName(item.stringValue());
+        if (name.empty()) continue;
         if (!joined.empty()) joined += "→";
-        joined += name.stringValue();
+        joined += name;
     }
     return joined;
 }
